When a serial port goes wrong, the program keeps the details to itself. If the driver refuses a baud rate, parity or other line setting, the result is ignored and the user sees only garbled data. If an adapter is pulled out or the far end hangs up, the port is marked lost without the system's reason. Bytes still queued when a port closes vanish silently. Please have the program log a warning in these cases, naming the port and giving the details it has. A lost device should be reported once, not on each read. Port behaviour must stay unchanged.

The port has three kinds of trouble that leave no trace. `ApplyLine` calls five `QSerialPort` setters, each of which returns a `bool`, and ignores all five results. The error handler reduces a `ResourceError` or `PermissionError` to `lost_ = true`, and the system's explanation goes no further. `Close` waits for queued bytes and then closes the port, whatever is left in the queue.

The refused setting is the worst of these, because its symptom points elsewhere. Suppose `ApplyLine` is asked for 57600 baud, 8 data bits and parity N, and the driver refuses the baud rate. At present `setBaudRate` returns false, the other setters run, and the function returns as if all were well. The line then probably runs at its previous speed, and the user sees garbage that looks like a cable or instrument fault. With the change the same call logs `ttyUSB0: baud rate not set for 57600 baud, 8 data bits, parity N`, followed by the port's error text.

`ApplyLine` is `void` in the `SerialDevice` interface, so returning a result would change the interface and its callers. A log message needs neither. I use a Qt logging category because Qt is already the library underneath. Its warnings are on by default and it can be filtered by its name, `ql.serial`, without touching the rest of the program's output.

The five checks share one small helper, `WarnIfRefused`, which takes the setter's result and the name of the setting. The setter runs while the arguments are evaluated, so by the time the helper's body reads `errorString()`, the text belongs to the failure just seen. That is also why I check each setter separately instead of combining the results: a combined check would keep only the last error and could not say which setting was refused. The remaining setters still run after a refusal, in the same order as today.

The message prints the values from `LineParams`, which are the ones the caller asked for. The mapping to Qt's enums stays as it is: 7 selects `Data7` and anything else selects `Data8`, while a parity other than 'E' or 'O' means `NoParity`. I compute the two mapped values first, so that the five calls read alike.

In the error handler, the warning needs two conditions. A `PermissionError` can also arise while a port is being opened, for instance when the user lacks access to it. That is a failed open, not a lost device, and `OpenError` already exists to explain it, so I warn only if `port_.isOpen()`. I also warn only if `lost_` is still false, since the same failure may be signalled more than once. The flag itself is still set for exactly the same two errors. I leave other error codes alone: `Read` calls `waitForReadyRead(0)`, and a wait that times out is probably signalled as an error too, which would flood the log on a quiet line.

The hang-up branch in `Read` is the second way a device is lost, and it may be reached without any error signal. It returns `kEndOfFile`, and a caller that keeps polling can reach it on every read. Testing `lost_` just before it is set gives one warning for the first such read and none for the later ones. The same test keeps it silent when the error handler has already reported the loss, possibly during the `waitForReadyRead(0)` call just above.

In `Close`, I read `bytesToWrite()` after the wait and before `port_.close()`, because closing discards the queue. Take a port that is not lost and still has 1200 bytes queued after the wait. Today those bytes disappear and `Close` returns true. Afterwards it still returns true, but the log says that 1200 queued bytes were not sent after waiting up to 500 ms. I write "up to" because `waitForBytesWritten` may return earlier. If `lost_` is set, the message gives the missing device as the reason instead, which also holds if the loss happens during the wait. An empty queue logs nothing.

Callers should notice nothing except the warnings. Return values, the lost flag, the order of the setters and the drain time all stay the same. The one cost is that a device failing in the middle of `ApplyLine` could produce up to five refusal messages. I accept that, because each is true and `ApplyLine` probably runs only when the line parameters change.

A test can install a Qt message handler and use a pseudo-terminal. Closing the far end and reading several times should give `kEndOfFile` with exactly one warning about the loss. Trying to open a device without permission should leave the loss warning unlogged. Asking an open port for a baud rate of 0, which Qt probably rejects, should produce a message naming the baud rate, and closing an idle port should log nothing.

@@ -1,4 +1,6 @@
 #include "QtSerialDevice.h"
+
+#include <QLoggingCategory>
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
@@ -10,11 +12,30 @@
 // Bytes still queued for the device are given this long to leave before a close.
 constexpr int kDrainOnCloseMs = 500;
 
+// Trouble at the port itself, with the system's own words where it has any.
+Q_LOGGING_CATEGORY(SerialLog, "ql.serial")
+
+// A refused setting otherwise shows only as garbled or missing data. To be called
+// straight after the setter: the port keeps the text of its latest error only.
+void WarnIfRefused(const QSerialPort& port, const LineParams& line, bool accepted,
+                   const char* setting) {
+  if (accepted) return;
+  qCWarning(SerialLog, "%s: %s not set for %d baud, %d data bits, parity %c: %s",
+            qUtf8Printable(port.portName()), setting, line.baud, line.dataBits, line.parity,
+            qUtf8Printable(port.errorString()));
+}
+
 }  // namespace
 
 QtSerialDevice::QtSerialDevice() {
   QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
-    if (e == QSerialPort::ResourceError || e == QSerialPort::PermissionError) lost_ = true;
+    if (e != QSerialPort::ResourceError && e != QSerialPort::PermissionError) return;
+    // An error while opening is a failed open, not a loss: OpenError tells that one.
+    if (port_.isOpen() && !lost_) {
+      qCWarning(SerialLog, "%s: device lost: %s", qUtf8Printable(port_.portName()),
+                qUtf8Printable(port_.errorString()));
+    }
+    lost_ = true;
   });
   port_.setReadBufferSize(kHeldLimit);
 }
@@ -33,13 +54,16 @@
 }
 
 void QtSerialDevice::ApplyLine(const LineParams& line) {
-  port_.setBaudRate(line.baud);
-  port_.setDataBits(line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-  port_.setParity(line.parity == 'E'   ? QSerialPort::EvenParity
-                  : line.parity == 'O' ? QSerialPort::OddParity
-                                       : QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
+  const auto dataBits = line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+  const auto parity = line.parity == 'E'   ? QSerialPort::EvenParity
+                      : line.parity == 'O' ? QSerialPort::OddParity
+                                           : QSerialPort::NoParity;
+  // One refusal does not stop the rest: each setting is tried and reported by itself.
+  WarnIfRefused(port_, line, port_.setBaudRate(line.baud), "baud rate");
+  WarnIfRefused(port_, line, port_.setDataBits(dataBits), "data bits");
+  WarnIfRefused(port_, line, port_.setParity(parity), "parity");
+  WarnIfRefused(port_, line, port_.setStopBits(QSerialPort::OneStop), "one stop bit");
+  WarnIfRefused(port_, line, port_.setFlowControl(QSerialPort::NoFlowControl), "no flow control");
 }
 
 int QtSerialDevice::Read(uint8_t* buffer, int maxBytes) {
@@ -50,6 +74,11 @@
     // Take in whatever the driver holds even when the event loop has not run since.
     if (!port_.waitForReadyRead(0)) {
       if (!HungUp()) return 0;
+      // Later reads can end here again: say it once, and not after the error signal has.
+      if (!lost_) {
+        qCWarning(SerialLog, "%s: device lost: the far end hung up",
+                  qUtf8Printable(port_.portName()));
+      }
       lost_ = true;  // nothing queued for it will ever leave: close without waiting
       return kEndOfFile;
     }
@@ -110,6 +139,15 @@
 bool QtSerialDevice::Close() {
   if (!port_.isOpen()) return true;
   if (!lost_ && port_.bytesToWrite() > 0) port_.waitForBytesWritten(kDrainOnCloseMs);
+  // Closing throws away what is still queued.
+  const auto unsent = static_cast<long long>(port_.bytesToWrite());
+  if (unsent > 0 && lost_) {
+    qCWarning(SerialLog, "%s: closing with %lld queued bytes not sent: the device is gone",
+              qUtf8Printable(port_.portName()), unsent);
+  } else if (unsent > 0) {
+    qCWarning(SerialLog, "%s: closing with %lld queued bytes not sent after waiting up to %d ms",
+              qUtf8Printable(port_.portName()), unsent, kDrainOnCloseMs);
+  }
   port_.close();
   return true;
 }
